A wait that should end early on a signal can sleep on to its full length when several threads wait at once. One thread's wait can swallow the wake-up that another needs, for a check now (SIGHUP) and, in a narrow window, for a stop as well. If the wake-up pipe cannot be created, a signal taken by another thread wakes nothing at all. A stop should promptly end every wait in every thread, and a check now should promptly end the pause between cycles, even without the pipe. The watchdog must still be fed as before.

The waits are woken through a single pipe. Both handlers, onSignal and onCheckNow, call wake(), which writes one byte to wakeWrite, and waitFor polls wakeRead. After ppoll returns, waitFor calls drainWake() unless a stop has been asked. With one waiting thread this is sound, because the flag is set before the byte is written and the loop condition reads the flag again after the drain.

With two waiting threads it is not. Every wait watches the same pipe and every wait empties it, whether or not the byte was meant for it. A wait with onCheck false has no interest in SIGHUP, yet it reads the byte all the same. poll does not hand out wake-ups as tokens: a woken thread looks at the descriptor again, and if the pipe is already empty it goes back to sleep.

Take no watchdog, thread A in pauseUnlessStopped(60s), thread B in waitUnlessStopped(60s), and a SIGHUP whose handler runs on a third thread. Today checkNow becomes 1 and one byte arrives. If B runs first, it finds stopAsked() false, drains the pipe and goes back to ppoll for its own remaining time. A then finds the pipe empty and may sleep for the rest of its 60 seconds, although checkNow is already 1. If the handler runs on A itself, EINTR saves the situation, so the outcome depends on where the kernel delivers the signal.

The stop has a narrower version of the same problem. `if (!stopAsked()) drainWake();` tests and then reads, and the signal can arrive between the two. That thread notices the stop at its next loop test, but it has just taken the byte that another sleeping thread needed. waitUnlessStopped serves both the retry pause in the ping code and the wait of liveWorld. I still have to check which threads those run on, but stopAsked() is documented as safe from any thread, so the waits should not rely on there being only one.

The two requests have different lifetimes, and that suggests the solution. A stop is permanent, so its byte never needs to be read: a pipe that stays readable wakes every present and future wait. A check now is taken and may be asked again, so its byte does have to be consumed, but only by the wait that cares about it. I therefore use two pipes, stopPipe and checkPipe, each a small wakePipe. Nothing reads stopPipe, while checkPipe is polled and drained only when onCheck is true.

In the example, B now polls stopPipe and a descriptor of -1, which poll ignores, so it neither sees nor takes the SIGHUP byte. A is woken by checkPipe, drains it, finds checkNow set and returns false. If a SIGTERM comes instead, the byte stays in stopPipe and both A and B return true, whichever runs first.

I considered keeping one pipe and draining it only in the pause. The SIGHUP byte would then stay readable for waitUnlessStopped, whose ppoll would return at once again and again until its time was up, which is a busy loop. Draining in takeCheckNow has a flaw of its own: a handler on another thread can set the flag, have it taken, and only then write its byte. The pause would then find a readable pipe with no flag set and would have to drain it anyway. Draining in the pause alone covers both situations.

A stale byte is therefore harmless. If SIGHUP arrives during a cycle and takeCheckNow() clears it there, the byte is still in checkPipe when the next pause starts. That pause wakes once, drains, finds checkNow at 0 and sleeps for the time that is left, because `end` is fixed before the loop. Many SIGHUPs in a row can at worst fill the pipe. The write end is non-blocking, so a further write fails without blocking the handler, and a full pipe is still readable. This design does assume that one thread at a time pauses, which fits a pause between cycles.

The other gap is a pipe2 failure. Today wakeRead stays -1 and ppoll gets zero descriptors, so only EINTR on the waiting thread itself can end the sleep early. Without a watchdog, waitUnlessStopped(60s) then sleeps its full 60 seconds when the signal goes to another thread. The same happens if the signal lands on the waiting thread just before it enters ppoll. I bound each sleep to one second when a pipe that this wait needs is missing. The loop then looks at the flags again, and the same wait ends within about a second of the signal.

That bound belongs with the watchdog's, so longestSleep works out both. The watchdog rule keeps its values: a quarter of the interval, but no less than one millisecond. With an interval of 30 seconds and both pipes open, the sleep is still capped at 7.5 seconds, and with a pipe missing the cap becomes one second. Where zero used to mean "no bound", I use nanoseconds::max(), so the loop takes a plain minimum with the time left. The bound is always positive, so the test for an expired wait is still correct, and a negative duration still leaves the loop before ppoll.

The flags need attention too. volatile sig_atomic_t is meant for a handler that interrupts the thread reading the flag, and it promises nothing between threads. Since the point here is that a signal on one thread ends waits on others, stopSignal and checkNow become std::atomic<int>. A static_assert on is_always_lock_free states the property that makes them usable in a handler. Their default ordering also guarantees that a thread which has seen the byte sees the flag written before it.

Atomics let two small sequences become single steps. In onSignal, the test and the later store become one compare_exchange_strong. If SIGTERM and SIGINT are handled on two threads at the same moment, exactly one of them becomes the stop and the other counts as the second request, which ends the process. takeCheckNow becomes an exchange with 0, so it still gives true once for any number of requests since the last call. endByStopSignal has to change as well, because a conditional expression with an atomic on one side and SIGTERM on the other is ambiguous between the two types. It now loads the value into an int first.

The order in catchStopSignals still matters: both pipes are opened before any handler is installed, so a handler never meets a half-prepared wakePipe. The flags to pipe2 stay as they are, because the handler must not block and the descriptors must not leak into child programs. wake() still saves and restores errno around the write.

A test should run one thread in waitUnlessStopped and another in pauseUnlessStopped, direct SIGHUP at a third thread, and require that the pause ends early while the plain wait goes on. A second should start several waits, send SIGTERM, and require all of them to return true promptly. A third can call takeCheckNow() before a pause of 300 ms and check that the pause still lasts its full time, which pins down the stale byte. For the missing pipe, a child process can lower its descriptor limit before catchStopSignals() and check that a long wait ends within a couple of seconds when another thread takes the signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "notify.h"
@@ -14,45 +15,66 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-volatile sig_atomic_t stopSignal = 0;
-volatile sig_atomic_t checkNow = 0;
-// The handler writes a byte here so that a wait in poll wakes at once,
-// whichever thread the signal went to.
-int wakeRead = -1;
-int wakeWrite = -1;
+// Set in a handler on one thread and read by waits on others, hence atomic;
+// a handler may only touch atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> stopSignal = 0;
+std::atomic<int> checkNow = 0;
 
-// Wakes a wait in poll at once, whichever thread the signal went to.
-void wake() {
+// A handler writes a byte here, after setting its flag, so that the waits
+// in poll wake at once, whichever thread the signal went to. The ends stay
+// -1, which poll ignores, when the pipe could not be made.
+struct wakePipe {
+  int Read = -1;
+  int Write = -1;
+};
+
+// Never emptied: once a stop is asked it stays readable, which ends every
+// wait in every thread.
+wakePipe stopPipe;
+// Watched and emptied by the pause between cycles alone, so that no other
+// wait takes a check now away from it.
+wakePipe checkPipe;
+
+void openPipe(wakePipe& to) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  to.Read = fds[0];
+  to.Write = fds[1];
+}
+
+// Wakes the waits that watch this pipe. Async-signal-safe.
+void wake(const wakePipe& through) {
   int saved = errno;
-  if (wakeWrite >= 0) {
+  if (through.Write >= 0) {
     char byte = 0;
-    ssize_t ignored = write(wakeWrite, &byte, 1);
+    ssize_t ignored = write(through.Write, &byte, 1);
     (void)ignored;
   }
   errno = saved;
 }
 
 void onSignal(int sig) {
-  if (stopSignal != 0) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, sig)) {
     // Asked twice: no more waiting for the cycle.
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
-  stopSignal = sig;
-  wake();
+  wake(stopPipe);
 }
 
 void onCheckNow(int) {
   checkNow = 1;
-  wake();
+  wake(checkPipe);
 }
 
-// Empties the wake-up pipe, so that a check now that did not end a wait
-// does not wake every later one at once.
-void drainWake() {
+// Empties the check pipe, so that a check now that was taken outside a
+// pause wakes the next pause once at most, not over and over.
+void drainChecks() {
   char buf[64];
-  while (wakeRead >= 0 && read(wakeRead, buf, sizeof buf) > 0) {
+  while (checkPipe.Read >= 0 && read(checkPipe.Read, buf, sizeof buf) > 0) {
   }
 }
 
@@ -62,11 +84,9 @@
 }  // namespace
 
 void catchStopSignals() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-  }
+  // Before the handlers, which write to them.
+  openPipe(stopPipe);
+  openPipe(checkPipe);
   struct sigaction action {};
   action.sa_handler = onSignal;
   // The other stop signals wait while the handler runs; system calls other
@@ -94,37 +114,46 @@
 bool pauseUnlessStopped(std::chrono::nanoseconds duration) { return waitFor(duration, true); }
 
 bool takeCheckNow() {
-  if (checkNow == 0) return false;
-  checkNow = 0;
-  return true;
+  return checkNow.exchange(0) != 0;
 }
 
 namespace {
+
+// The longest a wait may sleep before it looks at the flags again.
+std::chrono::nanoseconds longestSleep(bool onCheck) {
+  auto longest = std::chrono::nanoseconds::max();
+  // With a watchdog, the wait wakes at least every quarter of its interval
+  // to feed it.
+  const auto interval = watchdogInterval();
+  if (interval.count() > 0)
+    longest = std::max<std::chrono::nanoseconds>(interval / 4, std::chrono::milliseconds(1));
+  // Without its pipe, a wait is not woken by a signal that went to another
+  // thread, so it has to look for itself.
+  if (stopPipe.Read < 0 || (onCheck && checkPipe.Read < 0))
+    longest = std::min<std::chrono::nanoseconds>(longest, std::chrono::seconds(1));
+  return longest;
+}
 
 bool waitFor(std::chrono::nanoseconds duration, bool onCheck) {
   using steadyClock = std::chrono::steady_clock;
   // Bounded so that the end cannot overflow the clock.
   duration = std::min<std::chrono::nanoseconds>(duration, std::chrono::hours(24 * 365 * 100));
   const steadyClock::time_point end = steadyClock::now() + duration;
-  // With a watchdog, the wait wakes at least every quarter of its interval
-  // to feed it.
-  std::chrono::nanoseconds slice = watchdogInterval() / 4;
-  if (watchdogInterval().count() > 0)
-    slice = std::max<std::chrono::nanoseconds>(slice, std::chrono::milliseconds(1));
+  const std::chrono::nanoseconds slice = longestSleep(onCheck);
   while (!stopAsked() && !(onCheck && checkNow != 0)) {
     notifyWatchdog();
-    auto left = end - steadyClock::now();
-    if (left <= steadyClock::duration::zero()) break;
-    if (slice.count() > 0 && left > slice) left = slice;
+    const auto left = std::min<std::chrono::nanoseconds>(end - steadyClock::now(), slice);
+    if (left <= std::chrono::nanoseconds::zero()) break;
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec timeout{};
     timeout.tv_sec = static_cast<time_t>(seconds.count());
     timeout.tv_nsec = static_cast<long>((left - seconds).count());
-    pollfd woken{wakeRead, POLLIN, 0};
-    // Without the pipe, poll still ends early on the signal itself (EINTR)
-    // when it reaches this thread.
-    ppoll(&woken, wakeRead >= 0 ? 1 : 0, &timeout, nullptr);
-    if (!stopAsked()) drainWake();
+    // Only a pause watches for a check now; poll passes over a -1.
+    pollfd woken[] = {{stopPipe.Read, POLLIN, 0}, {onCheck ? checkPipe.Read : -1, POLLIN, 0}};
+    ppoll(woken, 2, &timeout, nullptr);
+    // The flag is set before the byte is written, so a check now whose byte
+    // goes here is seen by the loop's condition.
+    if (onCheck) drainChecks();
   }
   return stopAsked();
 }
@@ -132,7 +161,8 @@
 }  // namespace
 
 void endByStopSignal() {
-  int sig = stopSignal != 0 ? stopSignal : SIGTERM;
+  const int asked = stopSignal;
+  int sig = asked != 0 ? asked : SIGTERM;
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
